The validation tests try a network's coordinates with just one out-of-range value, a latitude that is too high. Cover latitudes that are too low, longitudes outside either end, and values exactly on the limits, so that a wrong comparison or a changed error text is noticed.

The table in Failures has a single coordinates case. It changes the sample's latitude from 10.5 to 100 and expects "latitude 100.000000, invalid". That exercises one of four limits. If the longitude check disappeared, or if the lower latitude limit were compared with the wrong sign, this case would still pass.

Coordinates::Valid promises a range of -90 to 90 for latitude and -180 to 180 for longitude, with the bounds themselves valid and the altitude unchecked. Its two messages are also spelled differently: the latitude text has a comma before "invalid", while the longitude text has none. These tests compare whole messages, so the longitude spelling deserves its own expectation. Otherwise, someone tidying up the two formats could change a text that users see without any test objecting.

The refusals fit the existing table, because each one is a single replacement in the sample with one wanted message. I use values half a degree outside the range, since they are exact in binary and print predictably with six decimals. A longitude of 180.5 has to give "longitude 180.500000 invalid", and a latitude of -90.5 has to give "latitude -90.500000, invalid". The accepted values do not belong in a table of failures, so they get a separate test that expects an empty message. Calling Coordinates::Valid directly would be shorter, but going through ValidText also shows that the numbers are read from the document and that the network's location is really checked.

The values on the limits matter most for the comparisons. If the latitude check refused 90 itself, the present case with 100 would give the same message as before, whereas a document with latitude 90 and longitude 180 would no longer give an empty one. I pair the two upper limits in one text and the two lower limits in another, and a third text sets the altitude to -400.5 to pin down that it has no range. I leave out a document with both numbers wrong, because which one is reported first is not something the interface promises.

@@ -108,6 +108,12 @@
       {"unknown location tier", Replace(base, "{tier: country}", "{tier: planet}"),
        "location tier not found"},
       {"coordinates", Replace(base, "latitude: 10.5", "latitude: 100"), "latitude 100.000000, invalid"},
+      {"latitude below its range", Replace(base, "latitude: 10.5", "latitude: -90.5"),
+       "latitude -90.500000, invalid"},
+      {"longitude above its range", Replace(base, "longitude: -20.25", "longitude: 180.5"),
+       "longitude 180.500000 invalid"},
+      {"longitude below its range", Replace(base, "longitude: -20.25", "longitude: -180.5"),
+       "longitude -180.500000 invalid"},
       {"null link", Replace(base, "    bandwidth: 10\n", "    bandwidth: 10\n  - ~\n"), "link is empty"},
       {"link without from", Replace(base, "  - from: {node: r2}\n", "  - desc: x\n"),
        "link from node is empty"},
@@ -125,6 +131,19 @@
   // EXPECT and not ASSERT, so one wrong message does not hide the cases after it; the name tells
   // them apart.
   for (const auto& c : cases) EXPECT_EQ(ValidText(c.text).Message(), c.want) << c.name;
+}
+
+// The limits of latitude and longitude are themselves valid, and the altitude has no range.
+TEST(TopoValid, CoordinatesMayLieOnTheirLimits) {
+  for (const char* numbers : {
+           "latitude: 90, longitude: 180, altitude: 3",
+           "latitude: -90, longitude: -180, altitude: 3",
+           "latitude: 10.5, longitude: -20.25, altitude: -400.5",
+       }) {
+    const std::string text =
+        Replace(kTopo, "latitude: 10.5, longitude: -20.25, altitude: 3", numbers);
+    EXPECT_EQ(ValidText(text).Message(), "") << numbers;
+  }
 }
 
 TEST(TopoValid, EmptyTierIsInherited) {
